The sale tests check what the next sale holds in memory when the last one ends, but not what the open-sale journal keeps. If an ended sale's quotes or table came back with the next sale after a crash, no test would notice. Cover that for every way of ending a sale in the list these tests run through, and add the missing one: a sale finished without NFC-e after its payment. The case of a table left out of the sale should also check that the journal really lets the table go.

What a sale carries lives in two places: the model in memory and the open-sale journal that the next start reads. The case over the ways a sale ends fills the model, ends the sale and inspects the model of the sale that opens next. It says nothing about the journal, so a leftover there would stay unnoticed until a crash brings it back on screen.

The case about a table left out of the sale has the same gap in a smaller form. Its comment promises that nothing of the table is kept with the sale's journal, yet it asks `MesaDoDiario()`, which is what the model would hand to the journal. Nothing is written before `SoltaMesa()` and nothing is read from the database after it, so the promise is checked on the model alone.

The list of endings is also short by one. It has Ctrl+R on an empty sale, F5 confirmed, and a sale handed on after its payment through `ConcluiVenda()`. The form has a separate command for a paid sale that issues no NFC-e, `ConcluiVendaSemNFCe()`, which turns the order into a 'PEDIDO' and opens the next sale. The case's name speaks of every way a sale ends, so this one belongs in the list.

Two cases now need the same list, so I move it out of the first case into a function, `Fins()`, and both loop over it. The alternative is to copy the lambdas into the second case, but then a new ending could be added to one list and forgotten in the other. The existing case keeps its loop body and gains the fourth ending from the shared list.

To see the journal, I read it with `VendasInterrompidas`, the function that returns the sales marked open on a terminal. A small helper, `noDiario`, picks one order from the result and returns an empty optional when that order is not marked open. Querying the journal's tables with SQL from the test would tie it to column names, while this function already gives the quotes and the table as typed data.

The helper searches by order number and does not count the sales found. The loop over the endings leaves the next sale open at the end of each turn, and other cases may do the same, so a count would depend on what ran before. The number of the order is exactly what the check is about.

The restored-sale case already contains the steps that keep two quotes and a table with the open sale. The new case needs the same setup, so I move those steps into `comOrcamentosEMesa` and call it from both. The order stays as the wiring has it: each quote is recorded before it goes onto the model, and the table is applied and then kept with `GuardaMesaDaVenda()`. The quotes keep their numbers 7 and 9 and their amounts, so the comparisons of that case still rest on the same data.

The new case first confirms that the journal holds two quotes and a table for the sale about to end. Without that precondition it could pass because nothing was ever written. It then ends the sale and expects the journal to know nothing of that order number.

Reading the journal is only half of it, because what matters to the cashier is what returns after a crash. So the next sale gets a line and one quote of its own, number 11, and a second form restores it. I prefer a quote of its own to an empty sale, since the restore must then bring back the right quote as well as leave out the wrong ones. The line also matters: a sale without lines may well be treated differently at start-up, and I do not want the case to depend on that.

The amounts make a leak easy to recognise. The ended sale's quotes carry discounts of 1,50 and 2,00 and service fees of 0,50 and 0,25, while quote 11 carries 0,75 and 0,10. A correct restore gives `DescontoPedido` 0,75 and `Taxa_Servico` 0,10. If the old quotes came along, the same fields would show 4,25 and 0,85. The existing loop inspects the sale opened next without restoring it, so it would accept that state of the journal.

The flags are checked for the same reason. Quote 9 names the pet code PET3, so a leak would also turn the new sale into a pet-shop sale, and the table would set `Fechar_Mesa` and have the payment close a table that is not the customer's. The case therefore expects `Origem_Pet` off, an empty pet code, no table flags, an empty tab and no payments left to split.

Each turn of the loop must end with a free register, otherwise the next restore could pick up the previous turn's sale. The restored sale is therefore cancelled at the end of the turn, in the way the pet-shop helper in this fixture already does. That also lets quote 11 be recorded again in the next turn, because a quote held by another open sale is refused. I check that the recording is accepted, so a refusal shows up where it happens.

For the table left out, I keep it with the journal while it is on the sale and read it back, expecting the partial closing, the 3 payments and the same tab lines. After `SoltaMesa()` the sale is kept again and read again. The sale must still be in the journal, and its table must be gone. Checking both parts matters, because a missing sale would also have no table and would hide a wrong result.

The finish without NFC-e prints an order receipt through a service, and these forms are made without one. The scripted dialogs take whatever notice that probably produces, so I assert nothing about it. None of this touches the program. If one of these checks fails later, the trace names the ending that left something behind.

@@ -1,7 +1,7 @@
 // What the open sale carries beside its lines (quotes, table, receivables, card acquirer, ticket) is the
 // sale's model's: every way a sale ends opens the next one without the last one's quotes, table,
 // receivables or acquirer (the ticket and the kitchen note stay), and a sale restored after a crash
-// comes back with the quotes and the table it had.
+// comes back with the quotes and the table it had, and with none of those of a sale that ended before it.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
     f.Cds_Itens.Acrescenta(l);
   }
 
+  // Two quotes and a table on the open sale and in its journal, in the wiring's order: each quote is kept
+  // before its lines are rung, the table in the ring's commit.
+  void comOrcamentosEMesa(TfrmPDV& f) {
+    const std::vector<sale::OrcamentoDaVenda> orcamentos = {
+        {.id = 7, .ordem = 1, .desconto = Valor("1,50"), .acrescimo = Valor("0,50")},
+        {.id = 9, .ordem = 2, .desconto = Valor("2,00"), .acrescimo = Valor("0,25"), .codigoPet = "PET3"},
+    };
+    for (const sale::OrcamentoDaVenda& o : orcamentos) {
+      sale::GravaOrcamentoDaVenda(base.db(), f.Venda.NumeroPedido(), o);
+      f.Venda.AcrescentaOrcamento(o, !o.codigoPet.empty());
+    }
+    f.Venda.AplicaMesa(MesaEmPartes());
+    f.GuardaMesaDaVenda();
+  }
+
+  // What the journal keeps of the order `pedido`, as the next start reads it; none when it is not marked open.
+  std::optional<sale::VendaInterrompida> noDiario(const TfrmPDV& f, int pedido) {
+    const int pdv = sale::NumeroTerminal(f.Venda.Terminal.pdv);
+    for (const sale::VendaInterrompida& v : sale::VendasInterrompidas(base.db(), pdv))
+      if (v.numero == pedido) return v;
+    return std::nullopt;
+  }
+
   // A sale rung from one quote, stopped, then restored at the next start: whether it is a pet-shop sale.
   bool petAposRestaurar(const sale::OrcamentoDaVenda& o) {
     auto primeira = entra();
@@ -128,8 +152,8 @@
   std::function<void(TfrmPDV&, ui::ScriptedDialogs&)> encerra;
 };
 
-TEST_F(NovaVenda, EveryWayASaleEndsOpensTheNextWithoutItsQuotesTableReceivablesOrAcquirer) {
-  const std::vector<Fim> fins = {
+std::vector<Fim> Fins() {
+  return {
       {"Ctrl+R on an empty sale", false, [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ReiniciaVenda(); }},
       {"F5 confirmed", true,
        [](TfrmPDV& f, ui::ScriptedDialogs& s) {
@@ -137,8 +161,13 @@
          f.FormKeyDown(Qt::Key_F5, Qt::NoModifier);
        }},
       {"sale handed on after its payment", true, [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ConcluiVenda(); }},
+      {"sale finished without NFC-e after its payment", true,
+       [](TfrmPDV& f, ui::ScriptedDialogs&) { f.ConcluiVendaSemNFCe(); }},
   };
-  for (const Fim& fim : fins) {
+}
+
+TEST_F(NovaVenda, EveryWayASaleEndsOpensTheNextWithoutItsQuotesTableReceivablesOrAcquirer) {
+  for (const Fim& fim : Fins()) {
     SCOPED_TRACE(fim.nome);
     auto f = entra();
     f->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
@@ -178,6 +207,54 @@
   }
 }
 
+// The journal forgets a sale as it ends: a crash in the next sale brings back that sale's own quote, and
+// neither the quotes nor the table of the one before it.
+TEST_F(NovaVenda, ASaleRestoredAfterAnotherEndedHasItsOwnQuoteAndNothingOfTheOther) {
+  const sale::OrcamentoDaVenda proprio{
+      .id = 11, .ordem = 1, .desconto = Valor("0,75"), .acrescimo = Valor("0,10")};
+  for (const Fim& fim : Fins()) {
+    SCOPED_TRACE(fim.nome);
+    auto primeira = entra();
+    primeira->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+    const int encerrado = primeira->Venda.NumeroPedido();
+    ASSERT_GT(encerrado, 0);
+    if (fim.comItens) comItem(*primeira);
+    comOrcamentosEMesa(*primeira);
+    const auto guardada = noDiario(*primeira, encerrado);
+    ASSERT_TRUE(guardada.has_value());
+    ASSERT_EQ(guardada->orcamentos.size(), 2u);
+    ASSERT_TRUE(guardada->mesa.has_value());
+    fim.encerra(*primeira, script);
+    EXPECT_FALSE(noDiario(*primeira, encerrado).has_value());
+
+    // The next sale takes a line and a quote of its own, and the program stops with it open.
+    ASSERT_TRUE(primeira->Venda.Aberta());
+    const int pedido = primeira->Venda.NumeroPedido();
+    ASSERT_NE(pedido, encerrado);
+    comItem(*primeira);
+    EXPECT_FALSE(sale::GravaOrcamentoDaVenda(base.db(), pedido, proprio).has_value());
+    primeira->Venda.AcrescentaOrcamento(proprio, false);
+
+    auto segunda = entra();
+    script.answerConfirm(true);
+    ASSERT_TRUE(segunda->RecuperaVendaInterrompida());
+    const sale::VendaAberta& v = segunda->Venda;
+    EXPECT_EQ(v.NumeroPedido(), pedido);
+    EXPECT_EQ(v.Orcamentos.numeros, (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(v.Orcamentos.codigo, "11");
+    EXPECT_EQ(v.Orcamentos.codigoPet, "");
+    EXPECT_TRUE(v.Marcas.Origem_Orcamento);
+    EXPECT_FALSE(v.Marcas.Origem_Pet);
+    EXPECT_EQ(v.Valores.DescontoPedido, Valor("0,75"));
+    EXPECT_EQ(v.Valores.Taxa_Servico, Valor("0,10"));
+    EXPECT_FALSE(v.Marcas.Fechar_Mesa || v.Marcas.Fechar_Mesa_Total || v.Marcas.Fechar_Mesa_Parcial);
+    EXPECT_EQ(v.Mesa.qtdImpressoes, 0);
+    EXPECT_TRUE(v.Mesa.comanda.Vazia());
+    // The restored sale ends, so the next case starts from a free register.
+    segunda->Venda.Cancela(sale::OrigemCancelamento::OperadorF5, db::AgoraLocal());
+  }
+}
+
 // A table whose lines could not be rung leaves the sale whole: nothing of it is closed, charged or
 // kept with the sale's journal.
 TEST_F(NovaVenda, ATableLeftOutOfTheSaleLeavesNothingOfItBehind) {
@@ -188,7 +265,18 @@
   f->Venda.Valores.Valor_Pago_Antecipado = Valor("5,00");
   ASSERT_TRUE(f->Venda.MesaDoDiario().has_value());
   EXPECT_EQ(f->Venda.MesaDoDiario()->codigoMesa, "12");  // kept as the operator's code, without the blanks
+  f->GuardaMesaDaVenda();
+  const auto comMesa = noDiario(*f, f->Venda.NumeroPedido());
+  ASSERT_TRUE(comMesa.has_value());
+  ASSERT_TRUE(comMesa->mesa.has_value());
+  EXPECT_TRUE(comMesa->mesa->fecharParcial);
+  EXPECT_EQ(comMesa->mesa->qtdImpressoes, 3);
+  EXPECT_EQ(comMesa->mesa->comanda, f->Venda.Mesa.comanda);
   f->Venda.SoltaMesa();
+  f->GuardaMesaDaVenda();
+  const auto semMesa = noDiario(*f, f->Venda.NumeroPedido());
+  ASSERT_TRUE(semMesa.has_value());  // the sale itself is still open
+  EXPECT_FALSE(semMesa->mesa.has_value());
   EXPECT_FALSE(f->Venda.MesaDoDiario().has_value());
   EXPECT_TRUE(f->Venda.Mesa.comanda.Vazia());
   EXPECT_EQ(f->Venda.Mesa.qtdImpressoes, 0);
@@ -220,18 +308,7 @@
   pedido = primeira->Venda.NumeroPedido();
   ASSERT_GT(pedido, 0);
   comItem(*primeira);
-  // The quotes are kept with the sale before their lines are rung, the table in the ring's commit, as
-  // the wiring does.
-  const std::vector<sale::OrcamentoDaVenda> orcamentos = {
-      {.id = 7, .ordem = 1, .desconto = Valor("1,50"), .acrescimo = Valor("0,50")},
-      {.id = 9, .ordem = 2, .desconto = Valor("2,00"), .acrescimo = Valor("0,25"), .codigoPet = "PET3"},
-  };
-  for (const sale::OrcamentoDaVenda& o : orcamentos) {
-    sale::GravaOrcamentoDaVenda(base.db(), pedido, o);
-    primeira->Venda.AcrescentaOrcamento(o, !o.codigoPet.empty());
-  }
-  primeira->Venda.AplicaMesa(MesaEmPartes());
-  primeira->GuardaMesaDaVenda();
+  comOrcamentosEMesa(*primeira);
   primeira->Venda.Mesa.codigo.clear();  // it served the ring only
   antes = &primeira->Venda;
 
